The import fuzz target checks less than the converter promises. Its dataset always logs changes, so a failed import into a dataset that logs none goes untested. After a failed import, only the record count, the change count and one name are compared. A failed load is accepted without a look at what the converter held before. Nobody checks which blob bytes reach the import event. Let the input also choose whether changes are logged, compare the held record's values in every field, and trap when a failed load alters earlier content or when blob bytes are wrong.

The target loads two fuzzed files into a TLumDataSetConverter, imports them into a small TClientDataSet, and traps when something is off. Its header comment says that a failed import must leave the records and the change log as they were. The lines that enforce this compare RecordCount, ChangeCount and the text of Name. That catches a leftover inserted record, but it says little about the rest of the held record, and it leaves two other promises of the converter untested.

The first gap is the log mode. MakeTarget never calls SetLogChanges, so the dataset logs its changes by default. The converter's header describes two ways to take back a failed import: undoing the entries added to the change log, or putting the earlier records back while the dataset logs no changes. Only the first can run here, whatever bytes the fuzzer finds. The second deserves the same malformed lines and short side files, because it is a separate way back to the same state.

The second gap is the failed load. LoadFromFile promises that nothing changes unless both reads succeed. The present code catches the exception and returns 0. Even a check at that point would be weak, because the converter is new and holds nothing: emptied lines look the same as untouched ones. The converter therefore needs some content before the load, and the catch block has to compare against that content.

The third gap is the blob data. The import event writes blob.readAll() into the field, and nothing compares those bytes with the side file. The converter's header says that the stream holds the blob values in line order and field order. I can check that without parsing a line: if I collect the bytes given to the event, the result must be a prefix of the loaded side file. I don't require equality, since an import may stop early and I have no stated rule about surplus bytes at the end.

For the log mode I use bit 16 of the first byte, which the mode tests do not use yet. Bits 1, 2, 4 and 8 keep their meaning. I switch logging off after MergeChangeLog and before the second change to the record. At that point no change is pending, so I do not have to assume what happens to a log that is switched off while it has entries. With logging on, the record still has its pending change to Name; with logging off, the same change is simply stored.

For the comparison I want the values of every field, so the held record should have something in most of them. Score, Active, Photo and Note get values next to ID. Photo holds a zero byte, 0xFF, CR and LF, which a text conversion would probably damage. Born stays null, so a null is in the record too. A helper reads non-blob fields through Text() and blob fields through BlobFieldBytes, because the text of a binary blob field is probably not its content. It fetches the fields from the dataset on each call, since putting records back might reopen the dataset and replace its default fields.

I considered comparing the packet from Data() instead of field values. A packet may legitimately differ in its bytes while the records are the same, and the promise concerns records. Field values state exactly what must hold. The target has one record, so reading the current record together with the RecordCount comparison covers the whole dataset. The existing comparison of Name against "王" stays, as it also pins the expected value and not just equality with a snapshot.

Take a first byte of 0x12, which means comma-delimited, unquoted, no side file, with the lines "2,A,,,,0,0" and "x,B,,,,0,0". The second line probably raises when "x" is set as the ID. Under the present lines bit 16 is ignored, the dataset logs, and only the three comparisons run. Under the new lines the dataset logs nothing, so the first line's record must go by the other way back. Afterwards ID must read 1, Photo must still have its four bytes, and Note must still be "王".

For a failed load, take a lines file that consists of the single byte 0xFF. It is not Big5 text, so LoadFromFile should raise EEncodingError. Today the target returns 0 without looking at the converter. With the change it first requires that Lines still holds the single line "earlier" and that BlobStream still holds "blob". When a load succeeds, BlobStream must equal the side file if bit 8 is set and must be empty otherwise, which also shows that the earlier blob bytes do not survive a load without a side file.

The prefix check runs after both outcomes of DataImportConvert, because the bytes handed over before a failure must be right as well. I compare with the side bytes the target wrote itself rather than with BlobStream, so a stream that changed during the import cannot hide a mistake. Existing inputs with bit 16 set now take the unlogged route, which is intended. The header comment has to describe the extra choice and the wider checks, since its present summary would be incomplete.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the lines file and as the ".mem" side file of a text
-// import into a client dataset that already holds a record with a pending change. The first
-// byte picks the line mode (delimited or fixed, quoted or not, with or without the side file),
-// the next two where the lines file ends. Every input must either import or raise one of the
-// platform's errors; a failed import must leave the records and the change log as they were.
+// import into a client dataset that already holds a changed record. The first byte picks the
+// line mode (delimited or fixed, quoted or not, with or without the side file) and whether the
+// dataset logs its changes (the held record's change is then pending), the next two where the
+// lines file ends. Every input must either import or raise one of the platform's errors. A
+// failed load must leave what the converter held before; a failed import must leave the records
+// and the change log as they were; the blob values handed to the event must be the bytes of the
+// side file, in order.
 
 #include "ClientDataSet.h"
 #include "uLumDataTransfer.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-std::unique_ptr<TClientDataSet> MakeTarget() {
+std::unique_ptr<TClientDataSet> MakeTarget(bool logChanges) {
     auto ds = std::make_unique<TClientDataSet>();
     ds->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
     ds->FieldDefs().Add(QStringLiteral("Name"), ftString, 8);
@@ -26,14 +29,33 @@
     ds->CreateDataSet();
     ds->Append();
     ds->Fields()[0]->SetAsInteger(1);
+    ds->Fields()[2]->SetAsFloat(2.5);
+    ds->Fields()[4]->SetAsBoolean(true);
+    TLumDataSetConverterCust::SetBlobFieldBytes(ds->Fields()[5], QByteArrayLiteral("\x00\xff\r\n"));
+    ds->Fields()[6]->SetAsString(QStringLiteral("王"));
     ds->Post();
     ds->MergeChangeLog();
+    // Switched while no change is pending: the log is either in use or empty.
+    if (!logChanges)
+        ds->SetLogChanges(false);
     ds->Edit();
     ds->Fields()[1]->SetAsString(QStringLiteral("王"));
     ds->Post();
     for (int i = 0; i < ds->FieldCount(); ++i)
         ds->Fields()[i]->SetDisplayWidth(i < 5 ? 3 + i : 0);
     return ds;
+}
+
+// The values of the current record: blob fields as their bytes, the others as their text.
+QList<QByteArray> RecordValues(const TDataSet &ds) {
+    QList<QByteArray> values;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField *field = ds.Fields()[i];
+        values.append(TLumDataSetConverterCust::IsBlobField(field)
+                          ? TLumDataSetConverterCust::BlobFieldBytes(field)
+                          : field->Text().toUtf8());
+    }
+    return values;
 }
 
 void WriteFile(const QString &name, const QByteArray &bytes) {
@@ -57,8 +79,15 @@
     WriteFile(linesFile, lines);
     WriteFile(sideFile, side);
 
-    auto ds = MakeTarget();
+    auto ds = MakeTarget(!(mode & 16));
     TLumDataSetConverter conv;
+    // Content from before the load, which a failed load must not touch.
+    const QString earlierLine = QStringLiteral("earlier");
+    const QByteArray earlierBlobs = QByteArrayLiteral("blob");
+    QBuffer earlierStream;
+    earlierStream.setData(earlierBlobs);
+    conv.Lines().Add(earlierLine);
+    conv.SetBlobStream(earlierStream);
     conv.SetDelimiter(mode & 1 ? QChar(0) : QChar(mode & 2 ? u',' : u'\t'));
     conv.SetQuoteChar(mode & 4 ? QChar(u'"') : QChar(0));
     conv.SetDataSet(ds.get());
@@ -70,26 +99,40 @@
                 col.Fields(i)->SetText(col[i]);
         target->Post();
     };
-    conv.OnImportBolbField = [](QObject *, TLumRowList &, TField *field, QBuffer &blob) {
+    QByteArray handed; // every blob value the event got, one after the other
+    conv.OnImportBolbField = [&handed](QObject *, TLumRowList &, TField *field, QBuffer &blob) {
+        const QByteArray value = blob.readAll();
+        handed += value;
         field->DataSet()->Edit();
-        TLumDataSetConverterCust::SetBlobFieldBytes(field, blob.readAll());
+        TLumDataSetConverterCust::SetBlobFieldBytes(field, value);
         field->DataSet()->Post();
     };
     const int records = ds->RecordCount();
     const int changes = ds->ChangeCount();
+    const QList<QByteArray> held = RecordValues(*ds);
     try {
         conv.LoadFromFile(linesFile, mode & 8 ? sideFile : QString());
     } catch (const Exception &) {
+        if (conv.Lines().Count() != 1 || conv.Lines()[0] != earlierLine ||
+            conv.BlobStream().data() != earlierBlobs)
+            __builtin_trap();
         return 0;
     }
+    const QByteArray blobs = mode & 8 ? side : QByteArray();
+    if (conv.BlobStream().data() != blobs)
+        __builtin_trap();
     try {
         conv.DataImportConvert();
         if (ds->RecordCount() != records + conv.Lines().Count())
             __builtin_trap();
     } catch (const Exception &) {
         if (ds->RecordCount() != records || ds->ChangeCount() != changes ||
-            ds->FieldByName(QStringLiteral("Name"))->AsString() != QStringLiteral("王"))
+            ds->FieldByName(QStringLiteral("Name"))->AsString() != QStringLiteral("王") ||
+            RecordValues(*ds) != held)
             __builtin_trap();
     }
+    // Not all of the side file need be used, but what was handed over is its beginning.
+    if (!blobs.startsWith(handed))
+        __builtin_trap();
     return 0;
 }
